The tests for status tiles and watch labels are weakest where a tile shows a date. The table row for a closed pull request spells out a full tile, yet only its value and the start of its date are compared, so a wrong caption, icon or tint goes unnoticed. No row covers a merged pull request with a date or a closed one without, and the expected dates are all in UTC. Please have dated tiles checked in full apart from the ending of the date text, cover those two rows, and show that tile and watch dates follow the requested time zone.

The loop over the merge tile cases has two ways of comparing. Most rows go through `EXPECT_EQ(tile, c.tile)`, which covers the title, value, detail, icon and tint. The row named "closed" takes a separate branch that compares the value, requires a detail and checks how that detail begins. The row still lists "Status", "xmark.circle" and `PaletteColor::secondary`, but no assertion reads them.

The reason for the separate branch is sound. The text between the minutes and "PM" depends on the ICU version, so an exact match on the date would tie the test to one ICU release. However, that uncertainty concerns only the tail of one field, while the branch gives up three other fields as well. The expected detail in the row, with its U+202F, is also never compared, which makes the table look stricter than it is.

A concrete input shows the gap. Suppose `statusTiles` returned a closed tile with value "Closed", a detail of "Mar 5, 2024, 3:04 PM" and a red tint. Under the present branch the value matches, the detail is there, and `rfind` returns 0, so the test passes. With the new loop the beginning of the date is checked first, the detail is then cleared, and the whole-tile comparison fails because red is not `PaletteColor::secondary`.

The branch is also chosen by comparing `c.name` with "closed". The name exists to label a failure through `SCOPED_TRACE`, so it should not decide what is asserted. A second dated row would need another string in that condition, and renaming the row would silently send it to the exact comparison. I prefer to let a row say for itself that its detail is a date, through an optional `detailStart` field. It defaults to `std::nullopt`, so the other rows keep their present form.

When `detailStart` is set, the loop requires a detail, checks its beginning, and then resets the detail on its local copy of the tile. After that, every row reaches the same `EXPECT_EQ(tile, c.tile)`. A dated row therefore writes `std::nullopt` in its expected tile, which the comment on the field explains. The opposite mistake is caught too: if a tile without an expected date carries one, nothing is reset and the comparison fails.

I considered building the expected text with `abbreviatedDateText` and comparing it exactly. That would remove the ICU problem, but the expectation would then come from the function that probably produces the tile's text, so a fault in it would appear on both sides. A literal beginning such as "Mar 5, 2024, 3:04" is independent and easy to read. Its cost is that the day period stays unchecked, and I accept that because the present check has the same limit.

With the field in place, two more rows are cheap. The table already has "merged without a date", whose name suggests that a merged pull request with a date shows it. The new row sets `closedAt` on a merged pull request and expects the same purple tile with a detail beginning "Mar 5, 2024, 3:04". I infer this from that name and from `closedAt` being the only closing date a `PullRequest` has, so it is the expectation most worth confirming against `statusTiles`. The other row closes a pull request without a date and expects no detail.

The dated rows are also a good place to pin the tooltip. `help()` returns the detail when there is one and the value otherwise. The line after the loop covers the fallback for a merged pull request without a date. Inside the dated branch I compare `tile.help()` with the detail, before the detail is reset, so that both outcomes are held for finished pull requests.

The time zone is a separate gap. The shared `english` locale is fixed to UTC, so on a machine that runs in UTC, code that ignored the requested zone would produce the same text. I use the moment that the closed row already has, 15:04 UTC on March 5, and format it for Asia/Tokyo. Tokyo is nine hours ahead, so it is 00:04 on March 6 there. The closed tile should begin "Mar 6, 2024, 12:04", whereas a text made in UTC would begin "Mar 5, 2024, 3:04".

The same test takes a watch through its active and closed states, because `watchStateLabel` has its own locale parameter and could lose it independently. An active watch created at that moment should read "Watching since Mar 6, 2024", and a closed one that ended then should read "Ended Mar 6, 2024". I stop at the day for watches, as the existing label checks do. I also leave out the help text of a merged watch, because the lines I am working from do not establish its wording.

Every prefix check needs the same operation, and `rfind(text, 0)` compared with `0u` is terse enough that the loop carries a comment to explain it. A small `startsWith` helper that returns an `AssertionResult` reads directly and prints both strings on failure. `std::string::starts_with` is available because the headers already rely on C++20 defaulted comparisons. I move the two existing watch checks to the helper with their expected texts unchanged, so that the file has one idiom for this.

The timestamp 1709651040 would otherwise appear in several more places, so it becomes a constant named `afternoon`, with its UTC reading beside it. The watch that ends a day later uses `addingSeconds(86400)`, which gives the same moment as the present sum. Finally, the opening comment says that dates are formatted in UTC, which the Tokyo test makes untrue. It should say that the zone is always named, and that it is UTC unless a test is about zones. The expected text still doesn't depend on the machine.

@@ -3,8 +3,8 @@
  * short label with help text. Tests start from a plain open pull request, change the fields that
  * matter and read tiles by position: checks, reviews, comments, then merge or status. That order
  * is part of what is tested, since the assertions index straight into the list. Dates are
- * formatted with a fixed English locale in UTC so that the expected text doesn't depend on the
- * machine.
+ * formatted with a fixed English locale and a named time zone, UTC unless a test is about zones, so
+ * that the expected text doesn't depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 namespace {
 
 const DateTextLocale english{"en_US", "UTC"};
+
+constexpr Date afternoon = Date::fromUnixSeconds(1709651040);  // 2024-03-05 15:04 UTC
+
+// Date texts are compared by their start, because the separator before the day period depends on the
+// ICU version.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" doesn't start with \"" << start << '"';
+}
 
 // The fields left at their defaults matter too: the "ready" case below changes nothing and still
 // expects a green merge tile.
@@ -51,6 +60,8 @@
         const char* name;
         std::function<void(PullRequest&)> change;
         StatusTileContent tile;
+        // How the detail begins when it is a date. The tile above then leaves its own detail empty.
+        std::optional<std::string> detailStart = std::nullopt;
     };
     // Cases set several causes at once to pin the order. Draft, conflicts and a blocker together
     // give "Draft"; conflicts and a blocker give "Conflicts"; the blocker's own text shows when it
@@ -80,12 +91,23 @@
         {"merged without a date",
          [](PullRequest& pr) { pr.state = PRState::merged; },
          {"Status", "Merged", std::nullopt, "arrow.triangle.merge", PaletteColor::purple}},
-        {"closed",
+        {"merged with a date",
+         [](PullRequest& pr) {
+             pr.state = PRState::merged;
+             pr.closedAt = afternoon;
+         },
+         {"Status", "Merged", std::nullopt, "arrow.triangle.merge", PaletteColor::purple},
+         "Mar 5, 2024, 3:04"},
+        {"closed without a date",
+         [](PullRequest& pr) { pr.state = PRState::closed; },
+         {"Status", "Closed", std::nullopt, "xmark.circle", PaletteColor::secondary}},
+        {"closed with a date",
          [](PullRequest& pr) {
              pr.state = PRState::closed;
-             pr.closedAt = Date::fromUnixSeconds(1709651040);  // 2024-03-05 15:04 UTC
-         },
-         {"Status", "Closed", "Mar 5, 2024, 3:04\u202fPM", "xmark.circle", PaletteColor::secondary}},
+             pr.closedAt = afternoon;
+         },
+         {"Status", "Closed", std::nullopt, "xmark.circle", PaletteColor::secondary},
+         "Mar 5, 2024, 3:04"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,19 +115,16 @@
         c.change(pr);
         // The fourth tile is titled "Merge" while the pull request is open and "Status" once it is
         // merged or closed, so one index serves all the cases.
-        const auto tile = statusTiles(pr, english)[3];
-        // The closed case can't compare whole tiles, because its expected detail holds U+202F
-        // before "PM". It checks the value and the start of the date instead.
-        if (std::string(c.name) == "closed") {
-            // The separator before the day period depends on the ICU version.
-            EXPECT_EQ(tile.value, c.tile.value);
+        auto tile = statusTiles(pr, english)[3];
+        if (c.detailStart) {
             ASSERT_TRUE(tile.detail.has_value());
-            // Searching backwards from position 0 can match just at the start, so a result of 0
-            // means the detail begins with this text.
-            EXPECT_EQ(tile.detail->rfind("Mar 5, 2024, 3:04", 0), 0u) << *tile.detail;
-        } else {
-            EXPECT_EQ(tile, c.tile);
+            EXPECT_TRUE(startsWith(*tile.detail, *c.detailStart));
+            // With a detail, the help text is the detail and not the value.
+            EXPECT_EQ(tile.help(), *tile.detail);
+            // The date is checked by now, so the rest can be compared as a whole tile.
+            tile.detail.reset();
         }
+        EXPECT_EQ(tile, c.tile);
     }
     PullRequest merged = openPR();
     merged.state = PRState::merged;
@@ -154,22 +173,41 @@
     }
 }
 
+TEST(StatusTileContentTests, DatesFollowTheTimeZone) {
+    // In Tokyo the same moment is four minutes past midnight on the next day, so a text made in UTC
+    // would show the wrong day.
+    const DateTextLocale tokyo{"en_US", "Asia/Tokyo"};
+    PullRequest pr = openPR();
+    pr.state = PRState::closed;
+    pr.closedAt = afternoon;
+    const auto tile = statusTiles(pr, tokyo)[3];
+    ASSERT_TRUE(tile.detail.has_value());
+    EXPECT_TRUE(startsWith(*tile.detail, "Mar 6, 2024, 12:04"));
+
+    Watch watch;
+    watch.createdAt = afternoon;
+    EXPECT_TRUE(startsWith(watchStateLabel(watch, tokyo).help, "Watching since Mar 6, 2024"));
+    watch.state = WatchState::closed;
+    watch.endedAt = afternoon;
+    EXPECT_TRUE(startsWith(watchStateLabel(watch, tokyo).help, "Ended Mar 6, 2024"));
+}
+
 TEST(StatusTileContentTests, WatchStateLabel) {
     Watch watch;
-    watch.createdAt = Date::fromUnixSeconds(1709651040);
+    watch.createdAt = afternoon;
     auto label = watchStateLabel(watch, english);
     EXPECT_EQ(label.text, "Active");
     EXPECT_EQ(label.color, PaletteColor::accent);
-    EXPECT_EQ(label.help.rfind("Watching since Mar 5, 2024", 0), 0u) << label.help;
+    EXPECT_TRUE(startsWith(label.help, "Watching since Mar 5, 2024"));
 
     watch.state = WatchState::closed;
     // One day is 86400 seconds, so the end falls on Mar 6 while the start stays on Mar 5. The help
     // text below would show the wrong day if it were built from the creation date.
-    watch.endedAt = Date::fromUnixSeconds(1709651040 + 86400);
+    watch.endedAt = afternoon.addingSeconds(86400);
     label = watchStateLabel(watch, english);
     EXPECT_EQ(label.text, "Closed");
     EXPECT_EQ(label.color, PaletteColor::secondary);
-    EXPECT_EQ(label.help.rfind("Ended Mar 6, 2024", 0), 0u) << label.help;
+    EXPECT_TRUE(startsWith(label.help, "Ended Mar 6, 2024"));
 
     watch.state = WatchState::merged;
     // A merged watch gets the same purple as the merged status tile, which sets it apart from a
